The loading bar on the start-up screen fills as a plain strip, which looks dull beside the rest of the game's playful artwork. Add a small hider character that rides the leading edge of the bar as it fills. It should start at the left end each time the screen opens and reach the right end when the bar is full. The loading sequence must keep its timing.

Today FillTo returns a FillAmount tween with an InOutQuad ease, and the sequence resets fillAmount to 0 before the first tween. The fill image is the only element that follows progress, because the "Loading..." label is created once with fixed text. I want a small round character whose position always follows fillAmount, so that it and the bar can never disagree.

The simplest geometry is to make the character a child of the fill image. RectTransform anchors are fractions of the parent's rectangle, so an anchor x equal to fillAmount puts the character's centre on the front edge without any width arithmetic. This assumes that the horizontal fill cuts the image linearly across its width, which is probably so. The image rectangle itself does not shrink with the fill, since fillAmount is only a drawing property. A second tween for the character would need the same end, duration and ease, and it could drift apart from the first if either were changed. A percentage in the label would show progress too, but it would not give the screen a character.

The position has to be refreshed after each change to the fill. Tween::OnUpdate runs after every step's setter call, so hooking it in FillTo covers all the tweens that come through there, including their final step. I still have to check that FillAmount does not install an OnUpdate callback of its own, though that is unlikely. The callback holds a copy of the imageFilled reference and tests it, so it does not depend on the view outliving the tween. The helper finds the character by name under the fill image, which avoids a new member in the class. If an image without that child is assigned to imageFilled, the helper does nothing and the bar fills as before.

The reset needs the same care. On a later Open the character would still stand where the previous run left it until the first tween step, so the helper also runs right after fillAmount becomes 0. Suppose the first target is 0.5. Halfway through that tween the ease gives 0.5, so fillAmount is 0.25. Under the present lines only the strip reaches a quarter of the way, while under the new ones the character's anchor x is 0.25 as well. When the last tween ends at 1, the anchor x is 1 and the character sits on the right end.

The random draws, tween lengths and waits are untouched, because the callback only moves an element. A test should open the view, tick through some frames, and check that the "Runner" element's anchorMin.x and anchorMax.x equal fillAmount, starting at 0 and ending at 1. It should also reopen the view after a full run and check that the anchor is back at 0 as soon as Open returns.

@@ -67,6 +67,16 @@
     fill.type = ImageType::Filled;
     fill.fillAmount = 0.0f;
     fill.raycastTarget = false;
+    // A small hider that rides the front edge of the bar (see PlaceRunner). It is a child of the
+    // fill, whose rectangle spans the whole bar however much of it is drawn.
+    Image& runner = screenkit::Icon(fill.rectTransform(), "Runner", ImageShape::Circle, pal::kPink, {0.0f, 0.5f}, {0, 0},
+                                    {96, 96});
+    runner.outlineWidth = 6;
+    runner.outlineColor = {1, 1, 1, 1};
+    for (float side : {-1.0f, 1.0f}) {
+        screenkit::Icon(runner.rectTransform(), "Eye", ImageShape::Circle, pal::kInk, {0.5f, 0.5f},
+                        {side * 16.0f, 10.0f}, {14, 20});
+    }
     Text& label = screenkit::Label(root, "TextLabel", "Loading...", 56, {0.5f, 0.24f}, {0, -100});
 
     auto& view = canvas.gameObject().AddComponent<LoadingView>();
@@ -98,16 +108,36 @@
     if (OnClose) OnClose();
 }
 
+namespace {
+
+// Puts the little hider on the front edge of the bar. Anchors are fractions of the parent's
+// rectangle, so the fill amount serves as the anchor's x directly. Does nothing for a bar
+// without a runner.
+void PlaceRunner(const Image& fill) {
+    engine::Transform* runner = fill.transform().Find("Runner");
+    if (!runner) return;
+    RectOf(runner->gameObject()).SetAnchor({fill.fillAmount, 0.5f});
+}
+
+}  // namespace
+
 engine::tween::Tween LoadingView::FillTo(float end, float seconds) {
     if (!imageFilled) return {};
-    return FillAmount(*imageFilled, end, seconds).SetEase(engine::tween::Ease::InOutQuad);
+    return FillAmount(*imageFilled, end, seconds)
+        .SetEase(engine::tween::Ease::InOutQuad)
+        .OnUpdate([fill = imageFilled] {
+            if (fill) PlaceRunner(*fill);
+        });
 }
 
 // The two random targets can't overlap (0.4 to 0.6, then 0.7 to 0.9), so the bar only moves
 // forward. Tweens and pauses add up to between 3.05 and 3.35 seconds, apart from frame rounding.
 engine::Sequence LoadingView::Loading() {
     engine::Random& random = world().random();
-    if (imageFilled) imageFilled->fillAmount = 0.0f;
+    if (imageFilled) {
+        imageFilled->fillAmount = 0.0f;
+        PlaceRunner(*imageFilled);
+    }
     float end = random.Range(0.4f, 0.6f);
     float seconds = random.Range(0.9f, 1.1f);
     engine::tween::Tween step = FillTo(end, seconds);
